The alert for a database file that cannot be used takes its message and its informative text from two separate sets of decisions about the same problem. One is a switch, the other a chain of ifs that leaves missing columns for last. Anyone who adds or rewords a problem has to change both consistently, or the alert contradicts itself. Please make the two parts of the alert come from one description per problem, and have the read-only sheet and the alert put file names in quotation marks by the same rule. Every text the user reads today must stay exactly as it is.

An alert about an unusable file has two halves, and both depend on `check.problem`. `unusableDatabaseMessage` chooses the short message with a switch, while `unusableDatabaseText` chooses the longer explanation with two ifs and a final return. The controller passes both results to the same alert, so they have to describe the same problem. Today they do, but only because two differently shaped pieces of control flow happen to agree.

The shapes differ in a way that makes maintenance awkward. The switch names `MissingJobColumns` and `Busy` and sends the rest to `default`. The text function tests for `Busy`, then for anything that is not `MissingJobColumns`, and reaches the missing columns by elimination, which is why it needs a comment saying what is left at that point. If someone gave a new problem its own case in the switch and forgot the other function, the alert would carry a specific message above an explanation that the file is not a database. The compiler would not object, because the switch has a `default` and the ifs are not checked for completeness at all.

I therefore want one function that maps a check to everything the alert says about it. The obstacle is that `unusableDatabaseMessage` receives only the check, while the explanation contains the file's name. Building the complete explanation in the shared function would force the message function to invent a path merely to obtain a title. Changing the public signatures is no answer either, because callers depend on them.

The sentences themselves offer a way out, since each of them mentions the file exactly once. `ProblemWording` can hold the message, the part of the explanation before the name and the part after it, and none of these needs the path. `wordingOf` fills it from the check alone. The message function returns the first member, and the text function puts the quoted name between the other two. For a file that is not a database the part before the name is empty, because that sentence starts with the name.

I considered leaving the two functions apart and only turning the ifs into a matching switch. That would make them easier to compare, but a new problem would still need two changes in two places, so the cause would remain. A lookup table indexed by the enumeration is no better, because two of the explanations include `check.reason` and the third includes the list of columns, so they have to be composed at run time anyway.

The fallback needs care. In both functions a problem other than the two named ones is treated as not being a database, and that includes `None` as well as kinds added to the enumeration later. Keeping a `default` in `wordingOf` preserves this for both halves at once. A new kind without a case of its own still gets a generic alert, but its message and its explanation now match by construction.

Take a check with problem `Busy`, the reason "database is locked" and the file `/u/core.db`. Today the message is "The database is busy; try again", and the text begins with "Another program holds “/u/core.db” locked, so it cannot be read now (database is locked). ", followed by `instead`. Under the new code `beforeName` is "Another program holds " and `afterName` is " locked, so it cannot be read now (database is locked).". The text function adds a single space and `instead`, so the result is the same character for character. That space is now written once instead of at the end of each of the three variants.

Missing columns are the only case that uses a list, so the loop moves into that case along with its comment. With `missingColumns` holding "media" and "duplex", both the present and the new code produce "lacks the columns media, duplex". A single "media" still gives "lacks the columns media". The plural is clumsy there, but the texts are meant to stay as they are, so I leave the grammar alone. The case needs its own braces, because it declares a `std::string` and further labels follow it.

The quotation marks are a smaller instance of the same duplication. `readOnlyDatabaseText` and `unusableDatabaseText` each write the two escapes around `file.string()` themselves. I give them a common `inQuotes`, so a file looks the same in the sheet and in the alert. The name deliberately differs from the standard library's `std::quoted`, which escapes characters and uses straight quotes. The helpers go in an unnamed namespace, since nothing outside this source file needs them and the public declarations stay valid as they are.

A test should compare complete strings for both functions, for `MissingJobColumns`, `Busy` and `NotADatabase`, because a lost space around the name or before `instead` is the likeliest slip in this rewrite. It should cover one and two missing columns, and also `None`, to pin the shared fallback. One exact comparison for the read-only sheet covers the quotation marks there. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite changes no text.

@@ -3,13 +3,53 @@
  * that cannot be used or changed. The choice runs in two steps: a default is picked by looking at
  * the disk, then a remembered path takes precedence if something exists there. Apart from creating
  * the user's folder, the functions change nothing and report through their results, which leaves
- * storing and announcing to the caller.
+ * storing and announcing to the caller. Each problem with a file is worded in one place, from which
+ * both the message and the informative text of its alert are taken.
  */
 #include "manager/app/logic/database_choice.h"
 
 #include "common/private_files.h"
 
 namespace qp::manager {
+
+namespace {
+
+// How an alert words one problem: its message, and its informative text before and after the name
+// of the file. The sentence on what the console does instead is not part of it.
+struct ProblemWording {
+  std::string message;
+  std::string beforeName;
+  std::string afterName;
+};
+
+// Problems other than the two named share the last wording, including kinds added to the
+// enumeration later.
+ProblemWording wordingOf(const DatabaseCheck& check) {
+  switch (check.problem) {
+    case DatabaseCheck::Problem::MissingJobColumns: {
+      // The separator goes before a name unless it is the first: "media" and "duplex" become
+      // "media, duplex".
+      std::string columns;
+      for (const std::string& column : check.missingColumns)
+        columns += (columns.empty() ? "" : ", ") + column;
+      return {"Incomplete Job Log", "The job table of ",
+              " lacks the columns " + columns +
+                  ", so quirePad Manager cannot show its jobs. The file is left as it is."};
+    }
+    case DatabaseCheck::Problem::Busy:
+      return {"The database is busy; try again", "Another program holds ",
+              " locked, so it cannot be read now (" + check.reason + ")."};
+    default:
+      return {"Not a Database", "",
+              " is not a database that quirePad Manager can open (" + check.reason + ")."};
+  }
+}
+
+std::string inQuotes(const std::filesystem::path& file) {
+  return "\u201c" + file.string() + "\u201d";
+}
+
+}  // namespace
 
 // The central folder decides, not the database in it, so the returned file may not exist yet. The
 // error-code form of exists() does not throw: a folder that cannot be examined counts as absent.
@@ -50,7 +90,7 @@
 }
 
 std::string readOnlyDatabaseText(const std::filesystem::path& file, const std::string& reason) {
-  return "quirePad Manager may only read \u201c" + file.string() + "\u201d (" + reason +
+  return "quirePad Manager may only read " + inQuotes(file) + " (" + reason +
          "): its jobs and billing IDs are shown, but nothing can be added, changed or removed.";
 }
 
@@ -60,38 +100,15 @@
          "to the server.\n\nPlease see the user manual for help.";
 }
 
-// Problems other than the two named share the last message, including kinds added to the
-// enumeration later.
 std::string unusableDatabaseMessage(const DatabaseCheck& check) {
-  switch (check.problem) {
-    case DatabaseCheck::Problem::MissingJobColumns:
-      return "Incomplete Job Log";
-    case DatabaseCheck::Problem::Busy:
-      return "The database is busy; try again";
-    default:
-      return "Not a Database";
-  }
+  return wordingOf(check).message;
 }
 
 // `instead` is appended as it stands to each variant, so it should be a whole sentence.
 std::string unusableDatabaseText(const std::filesystem::path& file, const DatabaseCheck& check,
                                  const std::string& instead) {
-  const std::string name = "\u201c" + file.string() + "\u201d";
-  if (check.problem == DatabaseCheck::Problem::Busy)
-    return "Another program holds " + name + " locked, so it cannot be read now (" + check.reason +
-           "). " + instead;
-  // Past this test only missing columns are left, the one case in which the check's column list is
-  // used.
-  if (check.problem != DatabaseCheck::Problem::MissingJobColumns)
-    return name + " is not a database that quirePad Manager can open (" + check.reason + "). " +
-           instead;
-  // The separator goes before a name unless it is the first: "media" and "duplex" become "media,
-  // duplex".
-  std::string columns;
-  for (const std::string& column : check.missingColumns)
-    columns += (columns.empty() ? "" : ", ") + column;
-  return "The job table of " + name + " lacks the columns " + columns +
-         ", so quirePad Manager cannot show its jobs. The file is left as it is. " + instead;
+  const ProblemWording wording = wordingOf(check);
+  return wording.beforeName + inQuotes(file) + wording.afterName + " " + instead;
 }
 
 }  // namespace qp::manager
